Pressing cancel on the report's progress display has no effect while the file is compared with the last import. The remaining rows are still read, and an unchanged file then goes ahead. A cancel noticed between rows should stop the comparison and count as the user declining the import.

CompareAccounts and CompareFields both move the report's progress bar for every archived row, but neither asks the printer whether the user has pressed cancel there. The press is therefore ignored for as long as the comparison runs. The result can also go against the user: when no difference is found, ListOfChanges gives an empty text and CompareWithLastImport returns true, so the import is told to go on. Printer::ProgressCancelled is documented as polled and never signalled, so the loops have to ask for it themselves. They should call HandlePendingInput first, because otherwise the click may still be waiting in the queue.

A cancelled comparison needs a result of its own, because true and false already mean that a row differs or that none does. I let both functions return std::optional<bool>, with an empty value for a cancel. Breaking out of the loop and polling the printer again in CompareWithLastImport would need fewer changes, but it would depend on the printer still reporting the same press at the second call. The distinction matters most after the accounts: a loop that stops early leaves the stream in the middle of the account table, so CompareFields must not read on from there. CompareWithLastImport therefore returns false before it touches the fields. False already means that the user cancelled, so the import that passes this result on needs no new case.

Take 10 archived accounts, all unchanged, and a cancel pressed during row 4. Today the loop goes on through row 5, where the bar shows 0.25, and up to row 10, and the function returns true. With the poll at the start of each row, row 5 is neither read nor shown on the bar, and the function returns false without asking the question. Without a cancel, the same rows are compared and the same question is asked.

Differences printed before the cancel stay on the report. The early returns skip the explicit file.Close(), but the FileNumber destructor closes the file. A press after the last poll goes unnoticed here, and the question still follows if something has changed. Tests should pin down a cancel among the accounts and one among manually matched fields, each giving false with no question asked, and an unchanged file without a cancel still giving true.

@@ -114,14 +114,17 @@
   bool any_ = false;
 };
 
-// Compares the account table that `source` stands at. True where a row differs.
-bool CompareAccounts(FileStream& source, Integer rows, const HeaderRecord& header, Printer& report) {
+// Compares the account table that `source` stands at. True where a row differs; empty where the user cancelled on the
+// report's progress display, which leaves the stream within the table.
+std::optional<bool> CompareAccounts(FileStream& source, Integer rows, const HeaderRecord& header, Printer& report) {
   DifferenceTable table(report, "Code", "Account Description");
   Text code;
   Text description;
   // Rows are compared by position, archive row i against header row i, and each row read moves the
   // stream on, which leaves it at the field table for CompareFields.
   for (int i = 1; i <= rows; ++i) {
+    HandlePendingInput();
+    if (report.ProgressCancelled()) return std::nullopt;
     // Accounts fill the first half of the progress bar: with 10 rows, row 5 shows 0.25.
     report.SetProgressFraction(static_cast<Single>(static_cast<Double>(i) / rows / 2));
     GetCounted(source, code);
@@ -132,11 +135,13 @@
 }
 
 // The same for the field table behind it.
-bool CompareFields(FileStream& source, Integer rows, const HeaderRecord& header, Printer& report) {
+std::optional<bool> CompareFields(FileStream& source, Integer rows, const HeaderRecord& header, Printer& report) {
   DifferenceTable table(report, "#", "Field Description");
   Integer number = 0;
   Text description;
   for (int i = 1; i <= rows; ++i) {
+    HandlePendingInput();
+    if (report.ProgressCancelled()) return std::nullopt;
     // Fields fill the second half, from 0.5 to 1.
     report.SetProgressFraction(static_cast<Single>(static_cast<Double>(i) / rows / 2 + 0.5));
     Get(source, number);
@@ -220,13 +225,16 @@
   if (!MyReadQDXHeader(masterfile, archive_name, file.Value(), header_only, *last)) return true;
 
   // The stream is read on from where the header reading left it.
-  const bool account_rows = CompareAccounts(file.Stream(), last->NumAccounts, header, report);
-  // The && skips reading the field table unless fields are matched manually.
-  const bool field_rows =
-      definition.FldMatch == kManually && CompareFields(file.Stream(), last->NumFields, header, report);
+  const std::optional<bool> account_rows = CompareAccounts(file.Stream(), last->NumAccounts, header, report);
+  // A cancelled comparison declines the import without a further question.
+  if (!account_rows.has_value()) return false;
+  // The field table is read only where fields are matched manually.
+  std::optional<bool> field_rows = false;
+  if (definition.FldMatch == kManually) field_rows = CompareFields(file.Stream(), last->NumFields, header, report);
+  if (!field_rows.has_value()) return false;
   file.Close();
   const Text changes = ListOfChanges(last->NumAccounts != header.NumAccounts, last->NumFields != header.NumFields,
-                                     account_rows, field_rows);
+                                     *account_rows, *field_rows);
   // An unchanged file goes on without asking; otherwise the user's answer decides.
   if (changes.empty()) return true;
   return Confirm(masterfile.App(), "The following items have changed since the last import: \r\n\r\n" + changes);
